The lane tests compare each row with lanes written out by hand, so they only cover a few small histories, and nothing confirms that a line leaving one row continues in the next and ends at the right parent. Please have the tests confirm this for the small histories and for larger, irregular ones, where writing lanes by hand is not practical. Loading in two pages should agree with the whole list wherever the split falls. The drawing should also be checked where neighbouring rows meet, because a line that breaks there misleads the reader.

The lane tests work by example today. A history pairs each commit with a `CommitRowLanes`, and `LanesOfSmallHistories` compares those expectations with what the table gives, together with the widest row. That is precise, but it only reaches as far as someone is willing to trace lanes by hand. The one long history, in `ManyMergedSideBranchesStayTwoLanesWide`, is checked only for a widest row of 2 and for a last row of one lane. A table that mixed up two lines while staying two lanes wide would pass it.

What the graph promises is a relation between rows. A lane holds the line from a commit down to a parent that has not been shown yet. So the lanes in use at the bottom of a row must be exactly the lanes in use at the top of the next row, and each of them must end at the commit it was opened for. I can check that without knowing the lane numbers in advance, which is what makes larger histories testable.

The data already carries enough. The lines at the top of a row are its passing lanes, its joining lanes and, when `lineAbove` is set, the commit's own lane. The lines at the bottom are the passing lanes, the merge parents' lanes and the first parent's lane unless it is -1. I keep a map from lane to the id that the lane leads to, start it empty above the first row and update it row by row.

The rows `z`, `p` and `w` show how this works. `z` has passing lanes 0 and 1 and its first parent on lane 1, so lanes 0 and 1 leave it. `p` has a line from above in lane 0 and joins lane 1, so its top matches. Its parents are `q` and `w`, with first parent lane 0 and merge lane 2, so lanes 0 and 2 leave it. `w` sits in lane 2 while lane 0 passes, which matches again. The present test only establishes this indirectly, by trusting the written numbers; the new check states it directly.

Comparing lane numbers alone is not enough, because two lines could swap targets and still occupy the same lanes. The map therefore also decides identity. The lane that leads to a commit must be the commit's lane exactly when `lineAbove` is set, a joining lane must have been leading to the first parent, and a parent that already has a line must be reached on that line. Any other parent needs a lane that is free and does not end in the same row. A tip must take the leftmost free lane, and `activeLaneCount` must be one past the rightmost lane used. These are the rules that the comments in `CommitLaneTable.h` give.

I considered writing a second lane assignment in the test and comparing the two results. That would repeat the algorithm along with any misunderstanding in it, and a mismatch would not say which side is wrong. Following the lines only asks whether the answer is consistent with the parents. It also leaves open choices that the rules do not settle, such as whether a merge parent may reuse the commit's own lane once that lane has ended.

The check works on `QList<Row>`, the same pairing the hand-written histories use. Those can then be checked as they stand, which guards against a slip in the expectations, and a table's answers only need to be paired with their commits. It returns a `testing::AssertionResult`, so a failure names the first bad row and prints its lanes through `describe`. Stopping at the first fault is deliberate, because everything below a broken line would fail as well.

A check like this can go wrong by accepting everything, so it needs a test of its own. I take the side branch history and replace one row at a time with wrong lanes: a merge parent without a lane, a passing line that vanishes, a line that stops above its node, a node placed on the wrong line, one parent waited for on two lanes, and one column too many. Each must be rejected. For instance, giving `s1` its own lane 1 for its first parent fails, because lane 0 already leads to `a`.

For larger histories I generate commits from a fixed seed with `std::mt19937`. Its sequence is laid down by the standard, while the library's distributions may differ between implementations, so I take remainders of the raw numbers. Every parent has a higher index than its child, which keeps the order topological. A commit asks for zero to three parents, and a duplicate or a parent past the end is dropped. Tips, roots, ordinary commits and merges with two or three parents can therefore all turn up close together.

The paging test splits only at row 3. A list of two commits therefore goes entirely into the first page and the second one is empty, so the boundary between the two commits is never tried. With the split running from 0 to the size of the list, the same two commits are tried as 0 and 2, 1 and 1, and 2 and 0. For any list of at least three commits the old split at 3 is one of the positions, and for a shorter list it is the same as splitting at the end, so no check is lost. I also compare the widest row there, since that value is carried across pages too.

Three more written histories fill shapes that deserve exact numbers. In the first, `t` waits for `a` in lane 0, and then `m` with parents `b` and `a` appears. `m` opens lane 1 and its merge lane is 0, to its left, because a parent that some line already leads to is joined to that line. The second has a root followed by an unrelated tip, which takes lane 0 again. The third ends while both of its lines still lead to commits beyond the list, so the check must not insist that the map is empty after the last row.

The drawing needs its own look at the row boundaries, since correct lanes help little if the view paints them with a gap. I render each row of the written histories and probe the lane centres at y 1 and y 22, the heights the existing cases use near the edges of a 24 pixel row. A lane that is in use at that edge must be painted and an unused lane must stay black. I ask only whether something is painted, because the colours are already pinned by the exact pixel cases.

One place needs an exception. A joining lane bends towards the commit's lane near the bottom, so at y 22 its centre may still be touched by the curve, and I leave it out of the bottom probe. The row number stays at 0 of 2, as in the other drawing test, so the lines still have to follow from the lanes.

All of this stays within the tests and needs only `QMap`, `<algorithm>` and `<random>` besides what is there. The main risk is a rule in the check that is stricter than the table really is, so I keep to what the header comments and the existing expectations establish. If a generated history fails, the seed and row in the message are enough to reproduce it and turn it into a written one.

@@ -2,7 +2,9 @@
  * Checks the commit graph in two halves: the lane numbers worked out for lists of commits, and the
  * pixels and tooltips a row shows for given lanes. Hand-written histories pair commits with
  * expected lanes; they go into a CommitLaneTable whole and in two pages, and into a
- * CommitGraphView that works out a single row by itself, and the results must agree. The drawing
+ * CommitGraphView that works out a single row by itself, and the results must agree. Generated
+ * histories have no expected lanes; there the lines are followed down the rows, and each must lead
+ * from a commit to its parent. The drawing
  * and tooltip tests hand lanes straight to a view, so a failure there points to the view rather
  * than to lane assignment. Lanes count from 0, and a first parent's lane of -1 means no line leads
  * down to a parent.
@@ -11,6 +13,10 @@
 #include "gitviews/CommitLaneTable.h"
 
 #include <QImage>
+#include <QMap>
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +111,26 @@
              {commit("p", {"q", "w"}), lanes(0, 3, {2}, {}, {1}, true, 0)},
              {commit("w", {"q"}), lanes(2, 3, {}, {0}, {}, true, 0)},
              {commit("q", {}), lanes(0, 1, {}, {}, {}, true, -1)},
+         }},
+        {"merge parent already awaited on the left",
+         {
+             {commit("t", {"a"}), lanes(0, 1, {}, {}, {}, false, 0)},
+             {commit("m", {"b", "a"}), lanes(1, 2, {0}, {0}, {}, false, 1)},
+             {commit("a", {"r"}), lanes(0, 2, {}, {1}, {}, true, 0)},
+             {commit("b", {"r"}), lanes(1, 2, {}, {0}, {}, true, 0)},
+             {commit("r", {}), lanes(0, 1, {}, {}, {}, true, -1)},
+         }},
+        {"unrelated history below a root",
+         {
+             {commit("x", {}), lanes(0, 1, {}, {}, {}, false, -1)},
+             {commit("y", {"z"}), lanes(0, 1, {}, {}, {}, false, 0)},
+             {commit("z", {}), lanes(0, 1, {}, {}, {}, true, -1)},
+         }},
+        // Neither l nor k is in the list, so both lines are still open below the last row.
+        {"parents beyond the end of the list",
+         {
+             {commit("n", {"l", "s"}), lanes(0, 2, {1}, {}, {}, false, 0)},
+             {commit("s", {"k"}), lanes(1, 2, {}, {0}, {}, true, 1)},
          }},
     };
     return all;
@@ -136,6 +162,104 @@
         + std::to_string(l.lineAbove) + " first parent " + std::to_string(l.firstParentLane);
 }
 
+// Pairs the commits with the lanes a table worked out for them.
+QList<Row> rowsOf(const QList<GitCommit> &commits, const CommitLaneTable &table)
+{
+    QList<Row> rows;
+    for (int row = 0; row < commits.size(); ++row)
+        rows.append(Row{commits.at(row), table.at(row)});
+    return rows;
+}
+
+// Lanes with a line at the upper edge of the row, ascending.
+QList<int> lanesAtTop(const CommitRowLanes &l)
+{
+    QList<int> top = l.passingLanes + l.joiningLanes;
+    if (l.lineAbove)
+        top.append(l.commitLane);
+    std::sort(top.begin(), top.end());
+    return top;
+}
+
+// Follows the lines down the rows and stops at the first row where one breaks off, comes from
+// nowhere or leads to the wrong commit. It needs no expected lanes, so it suits any history.
+testing::AssertionResult linesLeadToParents(const QList<Row> &rows)
+{
+    // The commit each lane leads to, at the edge between the previous row and this one.
+    QMap<int, QString> open;
+    for (int row = 0; row < rows.size(); ++row) {
+        const GitCommit &c = rows.at(row).commit;
+        const CommitRowLanes &l = rows.at(row).lanes;
+        const auto failure = [&](const char *what) {
+            return testing::AssertionFailure()
+                << "row " << row << " (" << c.id.toStdString() << "): " << what << "; " << describe(l);
+        };
+
+        if (lanesAtTop(l) != open.keys())
+            return failure("the lines at its top are not those leaving the row above");
+        if (open.key(c.id, -1) != (l.lineAbove ? l.commitLane : -1))
+            return failure("the line leading to this commit does not reach its node");
+        int leftmostFree = 0;
+        while (open.contains(leftmostFree))
+            ++leftmostFree;
+        if (!l.lineAbove && l.commitLane != leftmostFree)
+            return failure("a new tip is not in the leftmost free lane");
+
+        open.remove(l.commitLane);
+        for (const int lane : l.joiningLanes) {
+            if (open.take(lane) != c.parentHashes.value(0))
+                return failure("a folded line does not lead to the first parent");
+        }
+
+        QList<int> parentLanes = l.mergeParentLanes;
+        if (l.firstParentLane != -1)
+            parentLanes.prepend(l.firstParentLane);
+        if (parentLanes.size() != c.parentHashes.size())
+            return failure("there is not one lane for each parent");
+        for (int i = 0; i < parentLanes.size(); ++i) {
+            const int lane = parentLanes.at(i);
+            // A parent that already has a line is reached on that line; any other needs a lane
+            // that is free and does not end in this very row.
+            const int awaitedOn = open.key(c.parentHashes.at(i), -1);
+            if (awaitedOn != -1 && awaitedOn != lane)
+                return failure("a parent is waited for on two lanes");
+            if (awaitedOn == -1 && (open.contains(lane) || l.joiningLanes.contains(lane)))
+                return failure("a parent's line takes a lane that is in use");
+            open.insert(lane, c.parentHashes.at(i));
+        }
+
+        // By now `open` holds the lanes at the lower edge.
+        QList<int> used = lanesAtTop(l) + open.keys();
+        used.append(l.commitLane);
+        if (l.activeLaneCount != *std::max_element(used.cbegin(), used.cend()) + 1)
+            return failure("the columns do not end at the rightmost lane in use");
+    }
+    return testing::AssertionSuccess();
+}
+
+// An irregular history of tips, roots and merges. Parents always come later in the list than their
+// children. Plain remainders are used because the library's distributions may differ between
+// platforms, while the engine's numbers do not.
+QList<GitCommit> generatedHistory(unsigned seed, int count)
+{
+    std::mt19937 numbers(seed);
+    const auto id = [](int n) { return QStringLiteral("g%1").arg(n); };
+    QList<GitCommit> commits;
+    for (int n = 0; n < count; ++n) {
+        // Of eight kinds one is a root, five have one parent, and one each has two and three.
+        const int kind = int(numbers() % 8);
+        const int wanted = kind == 0 ? 0 : kind <= 5 ? 1 : kind - 4;
+        QStringList parents;
+        for (int i = 0; i < wanted; ++i) {
+            const int parent = n + 1 + int(numbers() % 8);
+            if (parent < count && !parents.contains(id(parent)))
+                parents.append(id(parent));
+        }
+        commits.append(commit(qPrintable(id(n)), parents));
+    }
+    return commits;
+}
+
 // The octopus history shows how lanes fold: o opens lanes 1 and 2 for b and c. Both then wait for
 // r, so lane 2 joins lane 1 in the row of b, and lane 1 joins lane 0 in the row of a. The columns
 // go 3, 3, 3, 2, 1.
@@ -154,9 +278,34 @@
             widest = std::max(widest, history.rows.at(row).lanes.activeLaneCount);
         }
         EXPECT_EQ(table.widestRow(), widest) << history.name;
+        // Guards the hand-written lanes themselves against a slip.
+        EXPECT_TRUE(linesLeadToParents(history.rows)) << history.name;
         // The index one past the last row must give a default value instead of reading out of
         // range.
         EXPECT_EQ(table.at(int(history.rows.size())), CommitRowLanes{}) << "beyond the list";
+    }
+}
+
+// Following the lines is only worth something if it rejects wrong lanes, so each case spoils one
+// row of the side branch history: m, s2, s1, a, r.
+TEST(CommitLaneTableTest, FollowingTheLinesNoticesWrongLanes)
+{
+    const struct {
+        const char *name;
+        int row;
+        CommitRowLanes lanes;
+    } cases[] = {
+        {"merge parent without a lane", 0, lanes(0, 1, {}, {}, {}, false, 0)},
+        {"passing line vanishes", 1, lanes(1, 2, {}, {}, {}, true, 1)},
+        {"node on the wrong line", 1, lanes(0, 2, {}, {1}, {}, true, 0)},
+        {"line stops above its node", 2, lanes(1, 2, {}, {0}, {}, false, 0)},
+        {"parent waited for on two lanes", 2, lanes(1, 2, {}, {0}, {}, true, 1)},
+        {"one column too many", 3, lanes(0, 2, {}, {}, {}, true, 0)},
+    };
+    for (const auto &c : cases) {
+        QList<Row> rows = histories().at(1).rows;
+        rows[c.row].lanes = c.lanes;
+        EXPECT_FALSE(linesLeadToParents(rows)) << c.name;
     }
 }
 
@@ -182,6 +331,7 @@
     table.append(commits);
     // One lane not given back would already make some later row three wide.
     EXPECT_EQ(table.widestRow(), 2);
+    EXPECT_TRUE(linesLeadToParents(rowsOf(commits, table)));
     EXPECT_EQ(table.at(int(commits.size()) - 1).activeLaneCount, 1);
 }
 
@@ -192,15 +342,20 @@
         CommitLaneTable whole;
         whole.append(commits);
 
-        CommitLaneTable paged;
-        paged.append(commits.mid(0, 3));
-        // Lanes open at the cut must carry over: in the side branch history it falls after s1,
-        // while lane 0 still waits for a. The linear history has exactly three rows, so its second
-        // page is empty and must change nothing.
-        paged.append(commits.mid(3));
+        // Lanes open at the cut must carry over, wherever it falls: in the side branch history a
+        // cut after s1 leaves lane 0 waiting for a. The first and the last cut make one page
+        // empty, which must change nothing.
+        for (int cut = 0; cut <= commits.size(); ++cut) {
+            CommitLaneTable paged;
+            paged.append(commits.mid(0, cut));
+            paged.append(commits.mid(cut));
+            ASSERT_EQ(paged.rowCount(), commits.size()) << history.name << ", cut at " << cut;
+            EXPECT_EQ(paged.widestRow(), whole.widestRow()) << history.name << ", cut at " << cut;
+            for (int row = 0; row < commits.size(); ++row)
+                EXPECT_EQ(paged.at(row), whole.at(row)) << history.name << ", cut at " << cut << ", row " << row;
+        }
 
         for (int row = 0; row < commits.size(); ++row) {
-            EXPECT_EQ(paged.at(row), whole.at(row)) << history.name << ", row " << row;
             // This view gets no lanes. It works them out from the commits and the row, so both are
             // set before CommitLaneAssignment runs.
             CommitGraphView view;
@@ -223,6 +378,25 @@
     EXPECT_EQ(beyond.commitLane(), 0);
     EXPECT_EQ(beyond.activeLaneCount(), 1);
     EXPECT_TRUE(beyond.mergeParentLanes().isEmpty());
+}
+
+TEST(CommitLaneTableTest, LinesOfGeneratedHistoriesLeadToParents)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const QList<GitCommit> commits = generatedHistory(seed, 300);
+        CommitLaneTable whole;
+        whole.append(commits);
+        ASSERT_EQ(whole.rowCount(), commits.size());
+        EXPECT_TRUE(linesLeadToParents(rowsOf(commits, whole))) << "seed " << seed;
+
+        // Many short pages, so that most cuts leave several lanes open.
+        CommitLaneTable paged;
+        for (int from = 0; from < commits.size(); from += 7)
+            paged.append(commits.mid(from, 7));
+        ASSERT_EQ(paged.rowCount(), commits.size());
+        for (int row = 0; row < commits.size(); ++row)
+            EXPECT_EQ(describe(paged.at(row)), describe(whole.at(row))) << "seed " << seed << ", row " << row;
+    }
 }
 
 TEST(CommitGraphViewTest, LaneToolTips)
@@ -328,4 +502,39 @@
     }
 }
 
+// Rows are painted one by one, so a line is whole only if both rows paint it up to their common
+// edge. Only the presence of a line is probed here; the colours are checked above.
+TEST(CommitGraphViewTest, LinesReachTheEdgesBetweenRows)
+{
+    for (const History &history : histories()) {
+        for (int row = 0; row < history.rows.size(); ++row) {
+            const CommitRowLanes &l = history.rows.at(row).lanes;
+            CommitGraphView view;
+            view.setCommit(history.rows.at(row).commit);
+            view.setRow(0);
+            view.setTotalRows(2);
+            view.setColors(CommitGraphView::systemPalette());
+            view.setLanes(l);
+            const QImage image = rendered(view);
+            const auto drawn = [&image](int lane, int y) {
+                return image.pixel(int(CommitGraphView::laneCenter(lane)), y) != qRgb(0, 0, 0);
+            };
+
+            const QList<int> top = lanesAtTop(l);
+            // The -1 of a commit without parents matches no lane.
+            const QList<int> bottom = l.passingLanes + l.mergeParentLanes + QList<int>{l.firstParentLane};
+            // One lane more than the widest of these histories, to see that nothing is drawn there.
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(drawn(lane, 1), top.contains(lane))
+                    << history.name << ", row " << row << ", top of lane " << lane;
+                // A folded line bends away close to the lower edge and may still touch this point.
+                if (!l.joiningLanes.contains(lane)) {
+                    EXPECT_EQ(drawn(lane, 22), bottom.contains(lane))
+                        << history.name << ", row " << row << ", bottom of lane " << lane;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
